An icon shown in a corner of the screen is positioned once and then stays put. If a panel appears or the resolution drops, it can end up covered or off screen. It should follow its corner whenever that screen's available area changes, so it remains reachable.

ShowInCorner reads availableGeometry() of the primary screen once, computes a position from it and index, calls setGeometry, and shows the widget. Nothing there listens to the screen afterwards, so the position is only right for the area as it was at that moment. The corner is where an icon goes when no notification area takes it, so an icon that slips out of sight there probably leaves the user with no other way to reach it.

QScreen already announces such changes through availableGeometryChanged, which carries the new rectangle, so I connect to that signal rather than poll. The arithmetic has to give the same result at both moments, so it moves into one small function that takes an area and an index. I capture index instead of counting the corner icons again: the count reflects the order in which icons were placed, and recounting on a change could make neighbours swap places or land on the same spot. Tearing the icon down and showing it again would also work, but it would replace the native window, whereas callers can hold the id from IconWindow. Moving the existing widget keeps that id valid.

Take an area of 1920x1080 at the origin. Index 0 is placed at x = 1894, y = 1054, under the present code and the new code alike. If the screen then becomes 1280x1024, the present code leaves the icon at 1894, 1054, outside the screen; the new code moves it to 1254, 998, and index 1 to 1228, 998. If a panel 30 pixels high takes the bottom of the 1920x1080 screen instead, y goes from 1054 to 1024 and x stays at 1894.

The widget is the context object of the connection, so the connection ends when the widget is destroyed, and the raw pointer in the lambda is safe. When there is no primary screen, the 640x480 fallback still applies and there is nothing to connect to. The icon follows the screen it was placed on; a switch of the primary screen is a separate matter. A test should put two icons in the corner, change the available area, and check that both move, keep their 2 pixel gap and keep their window ids.

@@ -1001,6 +1001,15 @@
         ShowInCorner(key, icon);
     }
 
+    // Where the corner icon with this index lies in an area: a row along the bottom, from the right.
+    static QRect CornerRect(const QRect& area, int index) {
+        // QRect's right() and bottom() are the last pixels inside, hence the + 1. In an area of
+        // 1920x1080 at the origin, index 0 gives x = 1920 - 26 = 1894 and index 1 gives 1868, both
+        // at y = 1054: a gap of 2 pixels.
+        return QRect(area.right() + 1 - (kCornerSize + 2) * (index + 1), area.bottom() + 1 - kCornerSize - 2,
+                     kCornerSize, kCornerSize);
+    }
+
     void ShowInCorner(const Key& key, TrayEntry& icon) {
         if (!saidCorner) {
             saidCorner = true;
@@ -1014,11 +1023,14 @@
         icon.widget->SetTip(icon.tip);
         QScreen* screen = QGuiApplication::primaryScreen();
         QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-        // QRect's right() and bottom() are the last pixels inside, hence the + 1. In an area of
-        // 1920x1080 at the origin, index 0 gives x = 1920 - 26 = 1894 and index 1 gives 1868, both
-        // at y = 1054: a gap of 2 pixels.
-        icon.widget->setGeometry(area.right() + 1 - (kCornerSize + 2) * (index + 1), area.bottom() + 1 - kCornerSize - 2,
-                                 kCornerSize, kCornerSize);
+        icon.widget->setGeometry(CornerRect(area, index));
+        if (screen) {
+            // A panel or a new resolution changes the area: the icon follows and keeps its index.
+            // The widget is the context, so the connection ends with it.
+            TrayIconWidget* widget = icon.widget.get();
+            QObject::connect(screen, &QScreen::availableGeometryChanged, widget,
+                             [widget, index](const QRect& now) { widget->setGeometry(CornerRect(now, index)); });
+        }
         icon.widget->show();
         icon.widget->raise();
         icon.placement = TrayPlacement::Corner;
